At the start of a run, the game checks whether the session records can be kept, so that the player learns of a problem before playing and not as the program ends. That check misses three cases in which saving will fail. The records' folder, or a folder above it, may be a link that cannot be followed. The disk may have no room for a new file. `last.sim` may belong to another user in a sticky folder. The check should tell the player in these cases too, and a failed save caused by such a link or by someone else's record should give the same place and reason.

`Check` exists to warn the player early. `QtPlatform` calls it as well as `Keep`, so whatever `Check` overlooks only surfaces when a record is actually written. Today it asks whether the nearest existing path is a folder, whether `access` allows writing and searching there, and whether `last.sim` is itself a folder. These questions are sound, but they miss some conditions that a few more system calls can detect in advance.

The first gap comes from how `NearestThere` climbs. It moves to the parent whenever `stat` fails, and it treats that failure as "nothing is here yet". For a symbolic link with a missing target, `stat` fails even though the name is taken. `mkdir` refuses a name that a link occupies, so the folder cannot be made there, but the loop has already moved past the link to a healthy parent.

Take the folder `/data/pelmar/records`, where `/data` is a writable folder and `/data/pelmar` is a link to a path that no longer exists. Under the present lines, `stat` fails on both lower paths and the loop ends at `/data`. `S_ISDIR` holds and `access` succeeds. Because `there` differs from the records' folder, the `last.sim` branch is skipped as well, and the player is told nothing.

I want the loop to call `lstat` after a failed `stat` and to stop if a link is standing there. For the same input, `lstat` finds nothing at `/data/pelmar/records`, so the loop climbs once. At `/data/pelmar` it finds a link and stops, with `st` describing that link. `Check` then tells `NotAFolder` for `/data/pelmar/records`. I keep naming the records' folder instead of the link, because the existing branch for an ordinary file in the way already does so.

A link can also fail because its target lies behind a folder that the user may not search. Saying that it is not a folder would mislead there, since the real cause is a permission. A small helper therefore repeats the `stat` on the link and returns the reason for `EACCES` when that is the error. A link with a missing target and a loop of links both get `NotAFolder`, which is accurate enough for a player. If the parent of the link is itself closed, `lstat` fails too, the climb continues as before, and the `access` test handles the case.

The second gap is the full disk. `access` looks at permissions and read-only mounts, not at free space, so a full file system passes every present test. A save needs room for a new file even when `last.sim` already exists, because the new contents are written beside the old file before the rename. `statvfs` on the nearest existing folder answers the question without creating anything, and any folders still to be made would sit on that same file system.

The numbers need some care. Many file systems hold back blocks for root, so `f_bavail` is the right field for an ordinary user and `f_bfree` for root. With `f_blocks` at 1000000, `f_bfree` at 50000 and `f_bavail` at 0, an ordinary user is told that the disk is full, while root is not. Running out of inodes stops a new file just as surely, so I treat `f_ffree` and `f_favail` in the same way. Some file systems do not count blocks or inodes and report a total of 0, and a zero total must not be read as a full disk.

I considered requiring a minimum amount of free space instead of comparing with zero. The size of the coming script is unknown at the start, so any threshold would be a guess. It could also warn a player whose record would have fitted, and `TellOnce` speaks only once, so a false warning would silence a later true one. Zero free blocks or inodes is the case I can defend. A quota is not necessarily reflected in `statvfs`, so a failure of that sort is still told when the write fails.

The third gap is a shared folder with the sticky bit set. `access` reports that the folder is writable, and new files can indeed be created in it. Replacing an existing file is different: it requires owning the file or the folder, unless the process is root. If another user owns both the folder and `last.sim`, the rename fails although every present test passes. Comparing `st_uid` with the effective user in both places detects this. I use `lstat` for the record because a rename replaces a link itself and not its target.

A probe would be the obvious alternative: write a temporary file, rename it and remove it. It would cover more causes at once, but the check is meant to create nothing. It would also have to replace the real `last.sim` to learn anything about the sticky case. Asking `lstat`, `stat` and `statvfs` keeps the check free of side effects.

Order matters because only the first obstacle is told. The link test has to come before the general `S_ISDIR` test, since a link would otherwise fall into that branch and lose the permission reason. The ownership and space tests go after the existing branches, so a situation that is already told today keeps its present path and words. `last` is declared in the condition of an `else if`, so it is still in scope for the ownership branch that follows.

`Keep` needs two matching adjustments, because the link or the foreign file may appear after the start. When making the folders fails on a link, the error is probably `EEXIST`, whose wording says little to a player, so I take the reason from the link instead. When writing fails with `EPERM` or `EACCES` and the record is held by another user, the record's own path is told with `NoPermission`. The `EISDIR` case still names the record, and other write errors still name the folder. The return values do not change.

There is one consequence to accept. Since `told_` is set by the early warning, a later failure in the same run says nothing new. If the player frees some space after the warning, the save can still succeed, because `Check` only tells and does not block `Keep`. That is the right balance for a notice meant to give the player time to act.

A test should point the records' folder at a link with a missing target, and also place such a link one level higher. In both cases it should expect exactly one notice from `Check`, with the records' folder and `NotAFolder`, and no new file on disk. Calling `Keep` on a fresh storage for the same path should return false and give the same details. A link to an existing writable folder must stay silent on a disk with room. The full disk and the sticky folder need a special mount or a second user, so they are probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -20,21 +21,72 @@
 
 namespace notices = game::notices;
 
+// Whether the file system of `folder` has no room for one more file: no block
+// or no inode is left to this user.
+bool DiskIsFull(const std::filesystem::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) {
+        // Nothing is known, so nothing is claimed: a write that fails will tell.
+        return false;
+    }
+    // What is held back for root is free to root alone.
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? disk.f_bfree : disk.f_bavail;
+    const auto inodes = root ? disk.f_ffree : disk.f_favail;
+    // A file system that does not count its blocks or inodes gives 0 as their total.
+    const bool noBlock = disk.f_blocks != 0 && blocks == 0;
+    const bool noInode = disk.f_files != 0 && inodes == 0;
+    return noBlock || noInode;
+}
+
+// Whether `file` in `folder` cannot be replaced because the folder is sticky,
+// as /tmp is, and both belong to other users.
+bool HeldByOther(const std::string& folder, const std::string& file) {
+    const uid_t me = ::geteuid();
+    // Root may replace any file.
+    if (me == 0) {
+        return false;
+    }
+    struct stat in {};
+    if (::stat(folder.c_str(), &in) != 0 || (in.st_mode & S_ISVTX) == 0 || in.st_uid == me) {
+        return false;
+    }
+    // A rename replaces a link itself, so the link's own owner counts.
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && st.st_uid != me;
+}
+
 bool Digits(std::string_view text) {
     // An empty text is not digits.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The folder that would hold `folder` once made: the nearest one that is
-// there, and what stat said of it.
+// there, and what stat said of it. A link on the way that stat cannot follow
+// is returned instead, with what lstat said of it.
 std::filesystem::path NearestThere(const std::filesystem::path& folder, struct stat& st) {
     std::filesystem::path above = folder;
-    // The loop climbs while `stat` fails and stops at a path with no relative part, so `st`
-    // describes the last path tried.
+    // The loop climbs while `stat` fails and stops at such a link or at a path with no relative
+    // part, so `st` describes the last path tried.
     while (::stat(above.c_str(), &st) != 0 && above.has_relative_path()) {
+        // No folder can be made where a link stands, even one that leads nowhere.
+        if (::lstat(above.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            break;
+        }
         above = above.parent_path();
     }
     return above;
+}
+
+// Why a link that stat cannot follow does not serve as a folder.
+std::string LinkReason(const std::filesystem::path& link) {
+    struct stat st {};
+    // The target may well be a folder, behind one that this user may not search.
+    if (::stat(link.c_str(), &st) != 0 && errno == EACCES) {
+        return files::Reason(EACCES);
+    }
+    // The target is missing, or the links go round in a circle.
+    return notices::NotAFolder;
 }
 
 } // namespace
@@ -107,9 +159,11 @@
     }
     struct stat st {};
     const std::filesystem::path there = NearestThere(*folder_, st);
-    // `st` describes the nearest folder that exists; if that is not a folder, the record's folder
-    // cannot be made.
-    if (!S_ISDIR(st.st_mode)) {
+    // `st` describes the nearest path that exists; if that is not a folder, or is a link that
+    // cannot be followed, the record's folder cannot be made.
+    if (S_ISLNK(st.st_mode)) {
+        TellOnce(*folder_, LinkReason(there));
+    } else if (!S_ISDIR(st.st_mode)) {
         TellOnce(*folder_, notices::NotAFolder);
     } else if (::access(there.c_str(), W_OK | X_OK) != 0) {
         TellOnce(*folder_, files::Reason(errno));
@@ -117,6 +171,12 @@
                there == *folder_ && ::lstat(last.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         // Only a folder keeps a file from being renamed over it.
         TellOnce(last, notices::NotAFile);
+    } else if (there == *folder_ && HeldByOther(*folder_, last)) {
+        // New files can be made in a sticky folder, but another user's cannot be renamed over.
+        TellOnce(last, notices::NoPermission);
+    } else if (DiskIsFull(there)) {
+        // The new record is written beside the old one, so it needs room of its own.
+        TellOnce(*folder_, notices::DiskFull);
     }
 }
 
@@ -125,15 +185,24 @@
         return false;
     }
     if (const int error = files::MakeFolders(*folder_); error != 0) {
-        TellOnce(*folder_, files::Reason(error));
+        struct stat st {};
+        const std::filesystem::path there = NearestThere(*folder_, st);
+        // For a link that cannot be followed, the reason is the one that Check tells.
+        TellOnce(*folder_, S_ISLNK(st.st_mode) ? LinkReason(there) : files::Reason(error));
         return false;
     }
     // Stale temporaries are removed before this write begins.
     files::RemoveStaleTemporaries(*folder_, IsOwnName, StaleSeconds);
     const std::string name = NameFor(score, when);
     if (const int error = files::WriteAndRename(*folder_, name, script, write_); error != 0) {
-        // On EISDIR the record's own path is told, not the folder's.
-        TellOnce(error == EISDIR ? files::Join(*folder_, name) : *folder_, files::Reason(error));
+        const std::string record = files::Join(*folder_, name);
+        // The record's own path is told, not the folder's, when the record is what stands in the
+        // way: a folder in its place (EISDIR), or another user's file in a sticky folder.
+        if ((error == EPERM || error == EACCES) && HeldByOther(*folder_, record)) {
+            TellOnce(record, notices::NoPermission);
+        } else {
+            TellOnce(error == EISDIR ? record : *folder_, files::Reason(error));
+        }
         return false;
     }
     // Pruning follows only a record that was kept.
